Some button presses end without any effect, and the log does not say why. Examples are a name that nothing recognises, Btn_Retry before a game mode is chosen, Btn_About while its flag is set, and a stunt retry whose level has no driving controls to switch on. At most the button's name is logged, so a misnamed button or a miswired scene looks the same as a deliberate refusal. With developer lines turned on, the log should give the reason in each of these cases. What the buttons do, and the ordinary log lines, must stay as they are.

The dispatcher already has a convention for a step that cannot run. When the target in call is null, it goes through platform::missing, and the developer log names the empty reference. Four other outcomes skip that convention. Btn_Retry returns when sv_gameModeSelected is empty, Btn_About returns while sv_aboutPressed is set, activateControls does nothing without a level or its Newcontrols, and a name that reaches SchemeIcons has the result of Press thrown away. None of these leaves a reason behind.

The unrecognised name matters most. CheckGUIClick gets its names from screen taps and from key actions, so a misspelt object name probably ends at the last statement of the function. The comment there even says that such a name has no effect beyond the log line. That line is identical for a working button and a dead one. Whoever wires a scene therefore cannot tell a wrong name from a scene that simply has no SchemeIcons object.

The right channel is Log::developer. Its level is described as saying why the game quietly did nothing, it is off by default, and it writes a given text only the first time. Log::info would add lines to every ordinary run, and any test that compares those lines could break. I also do not want platform::missing for these cases, because it reports an absent part. A set sv_aboutPressed flag or an unchosen mode is a state of the game, not a wiring fault, and a reader who searches for missing parts should not find it. So a small helper, explain, takes who is concerned and why, and hands one line to developer on the running engine.

For an unrecognised name, a bare "unknown" would help little, because three optional objects are also offered the name. explainUntaken therefore reports each of SettingsPanel, RunReplay and SchemeIcons either as having passed the name over or as not being there. Take the made-up name "Btn_Foo" in a scene where only SettingsPanel exists. Today the developer log gets nothing about it. With the change and developer lines on, it gets "Btn_Foo: nothing took this press (no table row, passed over by SettingsPanel, no RunReplay, no SchemeIcons)". This function checks developerLines before it builds the text, so a normal run does not assemble a string that would be dropped.

To know that nobody took the name, I have to use the bool that SchemeIcons::Press returns, which is true when the name was one of the icons. The icons are still asked at the same point and with the same argument, so a real icon press behaves as before and simply returns. The comment beside it has to change too, since such a name now has an explanation on the developer log.

Btn_Retry has a detail worth putting in its message. The time scale is set to 1 before the mode is checked, so with an empty sv_gameModeSelected the press loads no scene but has still changed the time scale. Today the row just returns at that point. The new line says that no game mode is chosen, that no scene loads, and that the time scale is already 1. I leave the order of those steps alone, because changing it would alter behaviour and not merely describe it.

In activateControls, having no Newcontrols stays acceptable, and I only record it. The text distinguishes an absent LevelManager from a level whose Newcontrols is null, and setActive(true) still runs when both are there. The present comment says that this is accepted without a log entry, which would become false, so I rewrite it. Since developer keeps each text once, a second stunt retry with the same cause adds no further line.

A test should turn developer lines on, capture the sink and press an unrecognised name twice, expecting one explanation at Level::Developer. It should then repeat the press with another set of handlers present and expect a different text. Further cases should cover Btn_Retry with no mode, Btn_About with the flag set, and a stunt retry without Newcontrols. One more should press an unrecognised name with developer lines off and find no developer line at all.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Says on the developer log why a press quietly did nothing, where no part is missing in the sense of
+// platform::missing. The log writes each text once, so pressing again does not repeat it.
+void explain(const std::string& who, const std::string& why) {
+    if (platform::Engine* engine = platform::Engine::current()) engine->log().developer(who + ": " + why);
+}
+
+// For a name that nothing took: tells a handler that is not there from one that passed the name over.
+void explainUntaken(const std::string& name) {
+    // The text is put together only when it would be written.
+    platform::Engine* engine = platform::Engine::current();
+    if (!engine || !engine->log().developerLines()) return;
+    std::string why = "nothing took this press (no table row";
+    const auto handler = [&why](bool present, const char* className) {
+        why += present ? ", passed over by " : ", no ";
+        why += className;
+    };
+    handler(SettingsPanel::mscript_settings != nullptr, "SettingsPanel");
+    handler(RunReplay::mstatic_replay != nullptr, "RunReplay");
+    handler(SchemeIcons::mstatic_schemeIcons != nullptr, "SchemeIcons");
+    explain(name, why + ")");
+}
+
 // `who` names the class-wide reference, for the developer log when it is empty.
 template <class T> bool call(T* target, const char* who, const std::function<void(T&)>& step) {
     // The step runs only past this check, so it can take a plain reference.
@@ -95,9 +117,14 @@
 }
 
 void activateControls() {
-    // Having no level or no Newcontrols is accepted here without a log entry.
+    // Having no level or no Newcontrols is accepted here; the developer log only notes which it was.
     LevelManager* stuntLevel = LevelManager::mscript_levelManager;
-    if (stuntLevel && stuntLevel->Newcontrols) stuntLevel->Newcontrols->setActive(true);
+    if (!stuntLevel || !stuntLevel->Newcontrols) {
+        explain("stunt retry", stuntLevel ? "the level has no Newcontrols to switch on"
+                                          : "no LevelManager, so no Newcontrols to switch on");
+        return;
+    }
+    stuntLevel->Newcontrols->setActive(true);
 }
 
 using Row = std::function<void()>;
@@ -127,7 +154,10 @@
     rows[ObjectNames::Btn_slideDown] = [] { menu([](MenuHandler& m) { m.OptionOut(); }); };
     rows[ObjectNames::Btn_About] = [] {
         // A press while the flag is set is ignored, so ShowCredits is not called again.
-        if (StaticVariables::sv_aboutPressed) return;
+        if (StaticVariables::sv_aboutPressed) {
+            explain(ObjectNames::Btn_About, "ignored while sv_aboutPressed is set");
+            return;
+        }
         call<Credits>(Credits::mscript_abt, "Credits::mscript_abt", [](Credits& c) { c.ShowCredits(); });
     };
     rows[ObjectNames::Btn_HomeMenu] = [] {
@@ -183,7 +213,11 @@
         // Set before loading, so whatever scale the level had is not carried into the load.
         if (!timeScaleOne()) return;
         // With no mode chosen yet there is no scene to retry.
-        if (!StaticVariables::sv_gameModeSelected) return;
+        if (!StaticVariables::sv_gameModeSelected) {
+            explain(ObjectNames::Btn_Retry,
+                    "no game mode is chosen, so no scene loads (the time scale is already 1)");
+            return;
+        }
         LoadThroughLoadingScreen(*StaticVariables::sv_gameModeSelected);
     };
     rows[ObjectNames::Btn_RetryTimer] = [] {
@@ -254,9 +288,10 @@
         row->second();
         return;
     }
-    // Last, so a table row wins over an icon of the same name; a name nothing knows has no effect
-    // beyond the log line.
-    if (SchemeIcons* icons = SchemeIcons::mstatic_schemeIcons) icons->Press(*clickedGUI);
+    // Last, so a table row wins over an icon of the same name.
+    if (SchemeIcons* icons = SchemeIcons::mstatic_schemeIcons; icons && icons->Press(*clickedGUI)) return;
+    // A name nothing knows has no effect beyond the log, where a developer line says who was asked.
+    explainUntaken(*clickedGUI);
 }
 
 void ClickEventManager::CheckGUIClick(const std::optional<std::string>& clickedGUI,
